The MP4 metadata export fuzz target says that every export mode must finish with its output written, but it holds the exporter to less than that. The all-frames and scene-change CSV modes are not run. A successful run is accepted without a look at the output file. An input movie that is not fully written to disk passes for one the exporter refuses, and a refusal in one mode silently skips the modes after it. The target should cover all five modes, check what was written, and stop on its own setup failures, so that a quiet run means something.

The comment at the top of this target promises that every export mode must finish with its output written. The body checks less. The loop names kMP4ExportCsvChanges, kMP4ExportSrt and kMP4ExportGpx, while MP4MetaExportMode also has kMP4ExportCsvAllFrames and kMP4ExportCsvScenes. For the modes that do run, the only verdict is Check(x.Run()), so an exporter that returns true after writing nothing, or after losing the end of its table, goes unnoticed.

Two other places can make an iteration look fine when it tested little. The result of f.write is dropped, and QFile buffers, so a full temporary folder may show up only when the destructor closes the file, where nobody sees it. Open then gets a truncated movie and probably refuses it, and the target returns 0 as if the fuzz bytes were to blame. The same return 0 leaves the whole function, so a refusal in the first mode also drops the modes that follow, and nothing checks that the refusal reports anything.

Adding the two missing modes is simple, because each pass builds its own CSyncExporter and its own output. I leave sceneTriggerMask at its default for the scene mode, since I have no reason to pick another value and the default is what the exporter starts with. The cost is five runs per input instead of three, which is acceptable for movies this small.

For the output I want checks that follow from the exporter's contract and not from guesses about its text. CExportWorker documents BytesWritten as the bytes written to the output so far, and m_output is private to it, so the exporter appends through that class. After a successful Run the size from fstat should therefore equal BytesWritten in every mode. Run is called directly here, outside the worker thread that commits the output, so the descriptor should still be open when I look at it. OutputDescriptor is protected, and a using declaration in CSyncExporter exposes it in the same way as Run.

The size comparison alone would accept an empty file with a count of 0, so the CSV modes get more. The target sets headerRow to true, which means a CSV table has at least its header line whatever the fuzz bytes are. I require a non-empty file whose last byte is a newline. That also catches a table cut in the middle of a row, which is what a lost final buffer would normally look like. I read only that one byte with pread, because the format of the rows is a matter for the ordinary tests. I do not compare the number of rows with FrameCount either, since that would tie the target to details of the frame walk that I would have to check first.

SRT and GPX stay at the size comparison. A subtitle file can plausibly be empty when the text samples hold no usable NMEA sentence and no date is found, and I am not certain what a GPX file without any fix contains. A check that aborts on legitimate output would make the target useless, so CheckOutput returns early for these two modes.

For the input file, I compare the result of f.write with the intended length and then check f.flush. Both are needed, because a buffered write can report the full length before anything reaches the disk. Aborting is right here, as the line above already does so when the file cannot be opened. For a refusal, the exporter's header says that Open returns false with Stage and Result set. I check only that Stage differs from kStageNone, because Result is described as a result code that may be S_OK for some failures. Then the loop continues with the next mode instead of returning.

Take an input of the single byte 0x00 and suppose that the movie opens. Today three exporters run, and a CSV run that returns true with a 0-byte file passes. With the new checks five exporters run, and the same CSV run aborts because st_size is 0 although the header row is on. Now take a disk with no room left: today f.write may return the full length, the close fails silently and the target can end with 0. With the new check f.flush returns false and the target aborts before any exporter is created.

The meaning of the input bytes does not change, so a saved corpus still selects the same options and samples. What the target should pin down is that each of the five modes either names the stage of its refusal or leaves a file as long as it claims, with whole lines for the CSV modes. The only new include is sys/stat.h for fstat, as pread comes from unistd.h, which is already there.

@@ -1,11 +1,13 @@
 // Fuzz target: the metadata exporter's NMEA path. The input after its first byte becomes the NMEA text
 // samples of a small movie (split at zero bytes); the first byte picks the display options, the subtitle
-// layout and a time shift. Every export mode must finish with its output written.
+// layout and a time shift. Every export mode must finish with its output written, as long as the exporter
+// says it is, and a movie that Open refuses must name the stage it failed at.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mp4/MP4MetaExporter.h"
@@ -25,8 +27,27 @@
 class CSyncExporter : public CMP4MetaExporter
 {
 public:
+    using CMP4MetaExporter::OutputDescriptor;
     using CMP4MetaExporter::Run;
 };
+
+// What a successful run leaves in its output file, looked at before the file is discarded.
+void CheckOutput(const CSyncExporter &x)
+{
+    const int fd = x.OutputDescriptor();
+    struct stat st;
+    Check(fstat(fd, &st) == 0);
+    // The exporter only appends, so the file is as long as the count it reports.
+    Check(uint64_t(st.st_size) == x.BytesWritten());
+    // Subtitles and tracks may have nothing to tell when the samples hold no usable sentence.
+    if (x.exportMode == kMP4ExportSrt || x.exportMode == kMP4ExportGpx)
+        return;
+    // A CSV table has its header row at least, and its last row is a whole line.
+    Check(st.st_size > 0);
+    char last = 0;
+    Check(pread(fd, &last, 1, st.st_size - 1) == 1);
+    Check(last == '\n');
+}
 
 } // namespace
 
@@ -61,9 +82,13 @@
     {
         QFile f(input);
         Check(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(file.data()), qint64(file.size()));
+        // A file cut short by a full disk would pass for a movie that Open refuses.
+        const qint64 length = qint64(file.size());
+        Check(f.write(reinterpret_cast<const char *>(file.data()), length) == length);
+        Check(f.flush());
     }
-    for (int32_t mode : {kMP4ExportCsvChanges, kMP4ExportSrt, kMP4ExportGpx}) {
+    for (int32_t mode :
+         {kMP4ExportCsvAllFrames, kMP4ExportCsvChanges, kMP4ExportCsvScenes, kMP4ExportSrt, kMP4ExportGpx}) {
         CSyncExporter x;
         x.exportMode = mode;
         x.headerRow = true;
@@ -74,12 +99,16 @@
         x.subtitleLayout = (options >> 3) % 6;
         if (options & 0x80)
             x.SetTimeShift(true, 1, -13, 40, -25, 61, -3600);
-        if (!x.Open(input))
-            return 0; // a movie the fuzz bytes made unusable
+        if (!x.Open(input)) {
+            // A movie the fuzz bytes made unusable: the refusal says where, and the other modes still run.
+            Check(x.Stage() != kStageNone);
+            continue;
+        }
         CNewOutputFile out;
         Check(out.Create(dir + QStringLiteral("/out.txt")));
         x.SetOutput(std::move(out));
         Check(x.Run());
+        CheckOutput(x);
     }
     return 0;
 }
